A translated text has no say in how a number looks. "{0}" with a computed 0.30000000000000004 shows every digit, and a text that asks for "{0:F2}" becomes an "<Error>" string. Let translations choose the number format in the placeholder: "{0:F2}" for fixed decimals, "{0:N0}" for fixed decimals with thousands separated by commas, "{0:D3}" for integers padded with zeros, each with 0 to 15 digits. Output must not depend on the system locale. A format that is unknown or does not suit its argument should still end as visible error text, and plain "{0}" must stay as it is.

GetString hands the text to format, and format passes whatever stands between the braces to placeholderIndex. That function accepts nothing but an argument index: from_chars has to consume the whole text, and the comment beside it names "{0:F2}" as a case that fails because parsing stops at the colon. So the syntax that many translators would try first is recognised only well enough to be refused.

The other half of the problem is in argumentText. A Float goes through to_chars without a precision, which gives the shortest text that reads back as the same value. That is a good default for 1.5, but a computed value such as 0.1 + 0.2 appears as "0.30000000000000004". Callers can round or build strings themselves, but then the decision leaves the translation, where it belongs.

Take the key "speed" with the text "Speed {0:F2}" and the argument 1234.5. At present the result is "<Error>speed,Speed {0:F2},1234.5,placeholder '{0:F2}' is not an argument index". With number formats it is "Speed 1234.50". Likewise "Gold {0:N0}" with 1234567 is an error text today and becomes "Gold 1,234,567".

I put the format inside the placeholder, after a colon, because that position is free: every text with a colon there already fails when arguments are given. Nothing that formats successfully today can therefore change its meaning. The alternative of changing how argumentText writes floats would alter every existing "{0}", and one fixed number of decimals would not suit all texts anyway.

The set stays at three styles. F gives a fixed number of decimals, N does the same and groups the whole part, and D pads an integer with leading zeros, which a clock or a level number needs. The digit count is mandatory, so "{0:F}" is refused instead of relying on a default that a translator would have to guess.

placeholderIndex no longer fits its name once it also reads a format, so it becomes parsePlaceholder and returns a small Placeholder struct with the index, the style letter and the digits. A style of 0 means that no format was given, and format then calls argumentText exactly as before. The comments that mention placeholderIndex have to follow.

The index checks keep their order and their messages. "{}" and "{-1}" still report that the placeholder is not an argument index, and "{1}" with one argument still reports "has no argument (1 given)". One message does move: "{1:F2}" with one argument now passes the index check and reports the missing argument, which is the more useful reason. Only after both checks is the part behind the colon examined.

Integers deserve care. AsFloat would widen an Int, but a double can not hold every integer above 2^53, so a large score under "N0" could come out wrong by a few units. I therefore write an Int with std::to_string and append a point and zeros when decimals are requested. The value 7 under "F2" gives "7.00" without passing through a double at all.

For a Float I use to_chars with chars_format::fixed and a precision, which keeps the independence from the locale that the present code relies on. Fixed notation can be long: the largest double has 309 digits before the point, so the 32 characters that suffice for the shortest form are not enough here. Limiting the count to 15 digits makes the worst case 326 characters, and a buffer of 352 covers it.

Two details of float output need a decision. A value such as -0.001 under "F2" rounds to "-0.00", which looks like a mistake on screen, so I drop the sign when only zeros remain. Infinities and NaN have no digits in their text, so the grouping must leave them alone. Measuring the whole part by its digits, instead of by the position of the point, achieves that on any standard library.

Grouping runs from the end of the whole part towards its start and stops when three or fewer digits are left. That way 123456 gives "123,456" without a leading comma, and -123 stays "-123" because the sign is not counted as a digit. The zeros of D are inserted after the sign for the same reason, so -7 under "D3" becomes "-007".

An argument that does not suit the format raises FormatError: a string, a boolean or nil under any style, and a Float under D. I considered falling back to argumentText, but that would hide a mistake in the translation, whereas the whole design here is to make such mistakes visible without throwing to the caller. GetString already catches FormatError and appends its message, so it needs no new handling. The error text goes on listing the arguments in their plain form, which shows the translator the real value.

The separators are always '.' and ','. This is a limitation for languages that write them the other way round, but the present float output has the same fixed point, and choosing separators per language would need a setting that this class does not have. Rounding works on the stored binary value, so a decimal tie may not round the way a reader expects: 0.125 under "F2" gives "0.12".

Tests should pin down 1234.5 under "F2" and "N2", 1234567 and 123456 under "N0", 7 and -7 under "D3", and -0.001 under "F2". An integer above 2^53 under "N0" guards the exact path. On the error side, "{0:X2}", "{0:F}", "{0:F16}", a string under "F2" and 2.5 under "D2" should all begin with "<Error>". The existing expectations, such as "1.5a1.5" for plain placeholders and the "unclosed '{' at 0" text, hold unchanged, since neither path goes through the new formatting.

@@ -1,12 +1,14 @@
 /*
  * Stores the texts, links the parsing helper to them and expands placeholders. ParseData passes
  * text to the helper, which calls back into AddRawString for each entry. GetString looks a key up
- * and, when there are arguments, runs format, which resolves each placeholder through
- * placeholderIndex and argumentText. Formatting problems travel as FormatError and end as visible
- * text in GetString, so a bad translation does not throw.
+ * and, when there are arguments, runs format, which takes each placeholder apart with
+ * parsePlaceholder and writes its argument with argumentText, or with numberText when the
+ * placeholder carries a number format such as "{0:F2}". Formatting problems travel as FormatError
+ * and end as visible text in GetString, so a bad translation does not throw.
  */
 #include "framework/localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -15,10 +17,22 @@
 namespace Framework {
 namespace {
 
-// Internal to this unit: format and placeholderIndex throw it, and GetString catches it.
+// Internal to this unit: format, parsePlaceholder and numberText throw it, and GetString catches
+// it.
 struct FormatError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A placeholder taken apart: "{0:F2}" gives index 0, style 'F' and digits 2. Without a number
+// format the style is 0.
+struct Placeholder {
+  std::size_t index = 0;
+  char style = 0;
+  std::size_t digits = 0;
+};
+
+// The most digits a number format may ask for; it also bounds the buffer in numberText.
+constexpr std::size_t kMaxDigits = 15;
 
 std::string argumentText(const Reflect::Variant& v) {
   switch (v.Kind()) {
@@ -28,7 +42,8 @@
     case Reflect::VariantKind::Float: {
       char buffer[32];
       // Without a precision, to_chars writes the shortest text that reads back as the same value,
-      // independent of the locale: 1.5 gives "1.5".
+      // independent of the locale: 1.5 gives "1.5". A text that wants fixed decimals asks for them
+      // with "{0:F2}", which numberText writes.
       auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.AsFloat());
       return std::string(buffer, end);
     }
@@ -37,17 +52,63 @@
   }
 }
 
-std::size_t placeholderIndex(std::string_view inside, std::size_t argumentCount) {
-  std::size_t index = 0;
-  auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-  // The whole text between the braces must be digits. "{}", "{-1}" and "{0:F2}" all fail here, the
-  // last because parsing stops at the colon.
-  if (inside.empty() || ec != std::errc() || end != inside.data() + inside.size())
+// Writes a number in the style of its placeholder, with '.' and ',' whatever the locale: "F2" gives
+// 1234.5 as "1234.50", "N2" gives it as "1,234.50", and "D3" gives 7 as "007".
+std::string numberText(const Reflect::Variant& v, std::string_view inside, const Placeholder& p) {
+  const bool isInt = v.Kind() == Reflect::VariantKind::Int;
+  if (!isInt && (p.style == 'D' || v.Kind() != Reflect::VariantKind::Float))
+    throw FormatError("placeholder '{" + std::string(inside) + "}' does not fit an argument of type " +
+                      v.KindName());
+
+  std::string text;
+  if (isInt) {
+    // Written from the integer itself, since a double does not hold every value above 2^53.
+    text = std::to_string(v.AsInt());
+    if (p.style != 'D' && p.digits > 0) text.append(1, '.').append(p.digits, '0');
+  } else {
+    // Room for the largest double: a sign, 309 digits, the point and kMaxDigits decimals.
+    char buffer[352];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v.AsFloat(), std::chars_format::fixed,
+                                   static_cast<int>(p.digits));
+    text.assign(buffer, end);
+    // -0.001 with two decimals comes out as "-0.00"; a zero is shown without the sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  }
+
+  // The whole part lies between first and wholeEnd. It is empty for "inf" and "nan", which the
+  // grouping therefore leaves alone.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const std::size_t wholeEnd = std::min(text.find_first_not_of("0123456789", first), text.size());
+  if (p.style == 'D' && wholeEnd - first < p.digits) text.insert(first, p.digits - (wholeEnd - first), '0');
+  if (p.style == 'N')
+    for (std::size_t at = wholeEnd; at > first + 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// True when the whole text is digits. An empty text, a sign or a number too large gives false.
+bool readDigits(std::string_view text, std::size_t& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+Placeholder parsePlaceholder(std::string_view inside, std::size_t argumentCount) {
+  Placeholder p;
+  const std::size_t colon = inside.find(':');
+  // Without a colon this is the whole text between the braces. "{}", "{-1}" and "{:F2}" fail here.
+  if (!readDigits(inside.substr(0, colon), p.index))
     throw FormatError("placeholder '{" + std::string(inside) + "}' is not an argument index");
-  if (index >= argumentCount)
+  if (p.index >= argumentCount)
     throw FormatError("placeholder '{" + std::string(inside) + "}' has no argument (" +
                       std::to_string(argumentCount) + " given)");
-  return index;
+  if (colon == std::string_view::npos) return p;
+
+  // A style letter and a digit count, both required: "{0:F}" and "{0:2}" are refused.
+  const std::string_view spec = inside.substr(colon + 1);
+  if (spec.empty() || std::string_view("FND").find(spec.front()) == std::string_view::npos ||
+      !readDigits(spec.substr(1), p.digits) || p.digits > kMaxDigits)
+    throw FormatError("placeholder '{" + std::string(inside) + "}' has an unknown number format");
+  p.style = spec.front();
+  return p;
 }
 
 // Scans left to right, taking doubled braces first. "{{{0}}}" with the argument 5 gives "{", then
@@ -70,7 +131,9 @@
       }
       std::size_t close = text.find('}', i + 1);
       if (close == std::string_view::npos) throw FormatError("unclosed '{' at " + std::to_string(i));
-      out += argumentText(args[placeholderIndex(text.substr(i + 1, close - i - 1), args.size())]);
+      const std::string_view inside = text.substr(i + 1, close - i - 1);
+      const Placeholder p = parsePlaceholder(inside, args.size());
+      out += p.style ? numberText(args[p.index], inside, p) : argumentText(args[p.index]);
       // Resumes at the closing brace, which the loop's own increment then skips.
       i = close;
     } else {
@@ -129,7 +192,8 @@
     return format(it->second, args);
   } catch (const FormatError& e) {
     // Key "hp" with text "HP {1}" and the argument 5 gives "<Error>hp,HP {1},5,placeholder '{1}'
-    // has no argument (1 given)".
+    // has no argument (1 given)". The arguments are listed in their plain form, whatever number
+    // format the text asks for.
     std::string error = "<Error>" + key + "," + it->second;
     for (const Reflect::Variant& arg : args) error += "," + argumentText(arg);
     return error + "," + e.what();
